The command-line tests barely check the other spellings of a value option. The accepted joined value is the empty `--output=`, and the number option is typed only as `--port-offset`. Cover joined values that carry text, an empty one that replaces an earlier value, `--help` as a joined value and the order of refusals, and `-p` across the number cases, so that a regression in either spelling shows.

With joined values switched on, the present check parses `--output=` followed by the word `a`, then `--` and two more words. It shows that `a` is not swallowed, but it says little about the value itself. `r.output` is expected to be `""`, and a fresh `Program` probably starts with an empty `output`, so that line would pass even if the callback never ran. The number test has a similar gap: its loop parses only `{"--port-offset", c.value}`, although the option is also declared as `-p`.

The library's declarations promise more than this. `--name=VALUE` is taken for `--name VALUE`, and the refusal of a number option uses the last of its declared names. I pin exactly those two promises. A separate test for joined values, with its own `Program`, is better than more arguments in the present call, because that call is about `--` ending the options, and a failure there would not say which rule broke. For `-p` I stay inside the existing loop, so the short name meets the same values as the long one and no second table has to be kept in step.

In the new test, `{"--output=file", "a", "--count=3"}` has to leave `file` in `output`, 3 in `count` and `a` as the only word. The same `Program` then parses `--output=`. Since `output` holds `file` at that point, expecting `""` now proves that the empty value reaches the callback. `--output=--help` has to be accepted with `--help` as the value, because a joined value is part of its argument and does not ask for help. For refusals, `{"--count=0", "bad"}` must give the text about the count, while `{"bad", "--count=0"}` must give the one about the word. That catches a parser that handles joined values in a pass of their own.

In the loop, the value 17 typed after `-p` must put 17 in `offset`, while 50001 must leave it at -1. Today neither is tried with the short name. I reset `offset` again between the two parses. Otherwise the number stored by `-p` would still be there when the long name is checked, and a long name that stored nothing could pass. The two refusals are compared with each other, so for 50001 the line has to name `--port-offset` even though `-p` was typed. For an accepted value, both refusals have to be empty.

I leave out a joined value on a flag while joined values are on, because the declarations do not spell out its result and a test should not settle that by accident. The parser needs no change for any of this, since each expectation follows from what it already promises. The failure messages for the short name start with `-p`, so a broken case can be told apart from the same value under the long name.

@@ -185,6 +185,30 @@
     EXPECT_EQ(r.words, (Args {"a", "--fast", "-o"}));
 }
 
+TEST(Parse, AJoinedValueIsTakenLikeASeparateOne)
+{
+    Program p;
+    p.cl.takeJoinedValues();
+    const Parsed r = p.cl.parse({"--output=file", "a", "--count=3"});
+    EXPECT_TRUE(r.accepted()) << r.refusal;
+    EXPECT_EQ(p.output, "file");
+    EXPECT_EQ(p.count, 3);
+    EXPECT_EQ(p.words, (Args {"a"}));
+
+    // output still holds "file" here, so this shows that the empty value reaches the callback.
+    EXPECT_TRUE(p.cl.parse({"--output="}).accepted());
+    EXPECT_EQ(p.output, "");
+
+    // A joined --help is a value and no question for the program.
+    EXPECT_TRUE(p.cl.parse({"--output=--help"}).accepted());
+    EXPECT_EQ(p.output, "--help");
+
+    // The callback turns a joined value down with the same text, and the first refusal in
+    // command-line order is still the one.
+    EXPECT_EQ(p.cl.parse({"--count=0", "bad"}).refusal, "--count: expected 1 to 9, not 0");
+    EXPECT_EQ(p.cl.parse({"bad", "--count=0"}).refusal, "not a good word: bad");
+}
+
 TEST(Parse, CommandsHaveOptionsOfTheirOwn)
 {
     std::string output;
@@ -271,7 +295,13 @@
         // -1 is outside the range and shows that the callback did not run. Without this reset the
         // refused 50001 would still show the 17 of the case before it.
         offset = -1;
+        // -p takes the same range, and its refusal names --port-offset too, the last of the
+        // declared names.
+        const Parsed s = cl.parse({"-p", c.value});
+        EXPECT_EQ(offset, c.taken) << "-p " << c.value;
+        offset = -1;
         const Parsed p = cl.parse({"--port-offset", c.value});
+        EXPECT_EQ(s.refusal, p.refusal) << "-p " << c.value;
         EXPECT_EQ(offset, c.taken) << c.value;
         // The refusal repeats the value exactly as typed, even the space in "12 ". The whole text
         // has to be a plain number: 1e3 is refused although 1000 would be in range.
